An hour-target field can be left by keyboard only in tab order: Enter goes to the next field, and the arrow keys never reach a neighbouring one. Correcting a number one row up or one column over means tabbing through the fields between, or reaching for the mouse. The arrow keys should move between the fields of the same card as they lie on screen. Up and Down should go straight there; Left and Right should do so once the caret has nowhere further to go in the number. Where no field lies that way, the keys should act as they do today.

The `HoursField` constructor wires one navigation key. It connects `returnPressed` to a lambda that calls `focusNextChild()`, so Enter walks the tab chain forwards, and its comment says the point is to type targets in a run. That works for filling a form from start to end. It does not help someone who sees a wrong number elsewhere in the grid and wants to go back to it, because the chain is a single line and the fields lie in rows and columns.

The arrow keys have no handling here. `QLineEdit` uses Left and Right to move the caret, and when the caret already stands at the end in question, the press does nothing. Up and Down mean nothing to a line edit without a completer, so it ignores them and they pass to the parent widgets, where an enclosing scroll area would probably scroll. The need is therefore to give the arrows a meaning in exactly those cases where the field has no use for them.

Two places build these fields, the hours table and the class tile, and both construct `HoursField` directly. Putting the behaviour in the constructor gives it to both without any change on their side. The class declares no key handler of its own, so I attach a small `QObject` that filters the events of its field. It is a child of the field and so goes when the field goes.

I considered `QShortcut` objects on the field instead. A shortcut swallows its key once it fires, even when no field lies in that direction, and then Up in the top row would stop reaching the parent widgets. An event filter can look for the target first and hand the event on untouched when there is none. That is the behaviour I want at the edges of a card, so the filter is the better fit.

The next question is how to find the neighbour. An explicit grid of fields would need each caller to register rows and columns, and it would go wrong as soon as a layout changes. The positions of the widgets already say what is above what. So I collect the `HoursField` children of the enclosing area, map each rectangle into the coordinates of that area and compare them. Nothing is stored, so a resize or a rebuilt table needs no update.

The area is the nearest `HoursCard` above the field. If the walk upwards meets a window first, the window is the area. Stopping at the card matters, because a page can probably hold several of them, and a jump from the last row of one card into another could surprise someone who only wanted to scroll. A field placed outside a card still works, among the fields of its window.

A candidate has to satisfy two conditions. It must lie wholly beyond the edge that the arrow points to, and its extent must overlap that of the current field on the other axis: the same column for Up and Down, the same row for Left and Right. Among those that qualify, the smallest gap wins. The overlap rule keeps Down from drifting sideways into another column, which a plain nearest-centre search could do. It also excludes the current field without a special check, since its gap to itself is never positive.

An example with values: take a field at x 0, y 40, 64 wide and 30 high, so its bottom pixel is 69 and its right pixel is 63. Below it are fields at y 78 and y 116 with the same x, and one stands at x 72 in the next column, also at y 78. Today Down in the first field moves the focus to none of them. With the new rule the gaps are 9 and 47, the field at x 72 has no overlap with the column, and the focus goes to the field at y 78.

Left and Right need more care, because they also serve the text. I let them lead out only when nothing is selected and the caret stands at that end. With "34" and the caret after the 4, Right moves to the field on the right, while Left still steps the caret to between the digits, as it does now. In an empty field both ends coincide, so either key leaves at once. Up and Down have no such work and always look for a neighbour.

Arriving in a field should feel the same as arriving by Enter. `focusNextChild()` moves the focus with the tab reason, for which `QLineEdit` selects its text, and typing then replaces the old number. I pass `Qt::TabFocusReason` to `setFocus` for the same effect. Without the selection, a field that already holds three digits would refuse the first digit typed. The cost is that a sideways walk through filled fields takes two presses per field, the first one only collapsing the selection. I accept that, because someone who has just arrived may want to correct one digit.

There is one difference from the tab chain that is easy to miss. `QScrollArea` scrolls to the newly focused widget when the focus moves through its own next or previous handling, but a plain `setFocus` does not trigger that. A neighbour below the visible part would then take the focus out of sight. So after moving the focus I go up through the parents and call `ensureWidgetVisible` on every scroll area I find, which also covers a table that scrolls inside a page that scrolls.

Modifiers leave the keys alone. Shift with an arrow selects text and Ctrl jumps, so any press with a modifier goes to the line edit unchanged. The exception is `Qt::KeypadModifier`, which macOS sets on ordinary arrow keys. If I compared against no modifiers at all, the feature would silently not work there, so I clear that flag before the comparison. Keypad arrows count as arrows for the same reason.

Disabled fields and fields hidden within the area are skipped, so the search passes over them to the next usable one in the same line. I test visibility relative to the area and not the screen, so the search also works in a card that has not been shown yet. What still has to be checked is whether any code that builds these fields installs an event filter of its own for the arrow keys. If one does, it would run before this one, as the filter installed last is called first.

A test should build an `HoursCard` with a small grid of fields in its body and send key presses. It should pin down that Down and Up reach the field in the same column, that Right leaves only from the end of the number, and that Shift with an arrow stays in the field. It should also press Down in the last row and expect the focus to remain, and disable a middle field to see it skipped. Enter keeps its connection, so its walk through the tab chain stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Provides the parts of an hour-target card: a tinted label, a field of up to three digits, a
+ * Provides the parts of an hour-target card: a tinted label, a field of up to three digits that
+ * the arrow keys leave for the neighbouring field of the card, a
  * "수업일지에 반영" button with a busy indicator, and the card holding them. The card stacks a title row,
  * a second row for the button, an explanation, a read-failure row and the content, moving the
  * button between the two rows as its width crosses kNarrowHeader. A read failure hides the content
@@ -21,12 +22,114 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quillory {
+
+namespace {
+
+// Whether the key is an arrow that has nothing to do in the field's own text.
+bool leadsOut(const QKeyEvent& press, const HoursField& field) {
+    // With Shift, Ctrl or Alt an arrow keeps its editing work. The keypad flag does not count: macOS
+    // sets it on every arrow key.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (press.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    case Qt::Key_Left:
+        return !field.hasSelectedText() && field.cursorPosition() == 0;
+    case Qt::Key_Right:
+        return !field.hasSelectedText() && field.cursorPosition() == field.text().size();
+    default:
+        return false;
+    }
+}
+
+// How far `to` lies beyond `from` in the arrow's direction. None when it does not lie beyond it, or
+// shares no row (Left, Right) or column (Up, Down) with it.
+std::optional<int> gapTowards(int arrow, const QRect& from, const QRect& to) {
+    const bool sideways = arrow == Qt::Key_Left || arrow == Qt::Key_Right;
+    const bool aligned = sideways ? to.top() <= from.bottom() && from.top() <= to.bottom()
+                                  : to.left() <= from.right() && from.left() <= to.right();
+    int gap = 0;
+    switch (arrow) {
+    case Qt::Key_Up: gap = from.top() - to.bottom(); break;
+    case Qt::Key_Down: gap = to.top() - from.bottom(); break;
+    case Qt::Key_Left: gap = from.left() - to.right(); break;
+    case Qt::Key_Right: gap = to.left() - from.right(); break;
+    }
+    if (!aligned || gap <= 0)
+        return std::nullopt;
+    return gap;
+}
+
+// The nearest usable field in the arrow's direction, within the field's card (its window when it is
+// in no card); null when there is none.
+HoursField* neighbourOf(HoursField* field, int arrow) {
+    QWidget* area = field;
+    while (!area->isWindow() && !qobject_cast<HoursCard*>(area))
+        area = area->parentWidget();
+    const auto rectInArea = [area](const QWidget* widget) {
+        return QRect(widget->mapTo(area, QPoint(0, 0)), widget->size());
+    };
+    const QRect from = rectInArea(field);
+    HoursField* nearest = nullptr;
+    int nearestGap = 0;
+    const auto candidates = area->findChildren<HoursField*>();
+    for (HoursField* candidate : candidates) {
+        if (!candidate->isEnabled() || !candidate->isVisibleTo(area))
+            continue;
+        const std::optional<int> gap = gapTowards(arrow, from, rectInArea(candidate));
+        if (gap && (!nearest || *gap < nearestGap)) {
+            nearest = candidate;
+            nearestGap = *gap;
+        }
+    }
+    return nearest;
+}
+
+// Moves the focus from its field to the neighbouring one on an arrow key. Owned by the field.
+class ArrowNavigation : public QObject {
+public:
+    explicit ArrowNavigation(HoursField* field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto& press = *static_cast<const QKeyEvent*>(event);
+        HoursField* target = leadsOut(press, *field_) ? neighbourOf(field_, press.key()) : nullptr;
+        // With no field that way the key goes on as usual, to scroll the page, say.
+        if (!target)
+            return QObject::eventFilter(watched, event);
+        // The Tab reason selects the number, as Enter does, so typing replaces it.
+        target->setFocus(Qt::TabFocusReason);
+        // Unlike the tab chain, setFocus does not scroll the field into view.
+        for (QWidget* above = target->parentWidget(); above; above = above->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(above))
+                scroll->ensureWidgetVisible(target);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    HoursField* field_;
+};
+
+}  // namespace
 
 TintLabel::TintLabel(const QString& text, GlyphLabel::ColorPick color, int alpha, QWidget* parent)
     : QLabel(text, parent), color_(color), alpha_(alpha) {
@@ -76,6 +179,8 @@
     setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), this));
     // Enter moves focus to the next field, so targets can be typed in a run.
     connect(this, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
+    // The arrows move by position instead, to correct a target in another row or column.
+    new ArrowNavigation(this);
 }
 
 void HoursField::showText(const QString& text) {
